The navigation edge tests do not fully pin down what they are about. The boundary cases compare only the number of edges and look up edge 1-2, so a result with the right count but wrong edges passes. The side test uses one convex floor, where "away from the walkable side" and "away from the middle" mean the same thing. Please make the boundary cases state exactly which edges are expected, cover a repeated triangle and a valid triangle after a dropped one, and check the facing of edges around a hole. Existing checks must stay.

The boundary test builds a triangulation from a list of indices, calls `CreateEdges` and makes two checks: the size of the set, and whether edge 1-2 is in it. Everything else about the result is unchecked. The rule under test decides for each side of each triangle whether it stays, so a count plus one membership is a weak summary of the outcome.

Take `SharedInOppositeDirections`, with indices 0, 1, 2, 2, 1, 3. The boundary should be 0-1, 2-0, 1-3 and 3-2. Today the case expects 4 edges and no 1-2. A wrong result of 0-1, 2-0, 1-3 and 0-3 also has 4 members and lacks 1-2, so it passes. If the case lists the four expected pairs, the lookup of 3-2 fails and the message names that edge.

So I let each case carry its expected edges as pairs of vertex indices in place of the number. The size check compares against the length of that list, and each listed pair must be found once in the set. The pairs within a case are distinct edges, so equal size and full membership together mean that the two sets are the same.

`sharedEdgeStays` now follows from the list, strictly speaking. I keep it anyway, because it states the point of each case at a glance and because removing an assertion while sharpening a test invites doubt. The alternative is to build an expected `NavEdgeSet` and compare the sets in one go. However, `NavEdge` has no printer that I know of, so a failure would probably show raw bytes, while a lookup per pair can say which edge is missing.

Looking edges up this way leans on `TriangleToEdge`: the expected edges come from it, and `CreateEdges` probably uses it too. If it picked the wrong vertices, both sides could be wrong together and still agree. It therefore needs a check of its own against literal coordinates. For vertices 1 and 2 of the hand-made triangulation, the edge must start at (1, 0, 0) and end at (0, 0, 1). The header also says that the derived data is not computed there, so the length stays 0 and the normal stays zero.

Two more index lists are worth having. The same triangle twice pairs up all three of its sides, so the result is empty, and none of the present cases ends with an empty set. The other is a triangle with index 9 that comes first, followed by a valid one. Today the bad triangle stands last, so code that stopped at the first bad index would still return the right 3 edges. With indices 2, 1, 9, 0, 1, 2, such code returns nothing, while the documented behaviour gives 0-1, 1-2 and 2-0.

The second weakness is in the side test. It bakes one rectangle and requires a positive dot product between the normal and the vector from the floor's centre to the edge's midpoint. On a convex floor that is a correct test of facing outward. It cannot tell whether `ComputeDerivedData` finds the walkable side or merely turns the normal away from the middle of the mesh, because both give the same answer there.

A hole separates the two. I lay four slabs around a gap over x 4..8 and z 4..8, inside a 12 by 12 square centred on (6, 0, 6). Suppose an edge of the hole has its midpoint at (6, 0, 8). The vector from the centre is (0, 0, 2), and the walkable side lies towards larger z, so the right normal is (0, 0, -1) and the dot product is -2. A normal that points away from the middle gives +2, which the comparison used for the plain floor would accept. For hole edges I negate the product, so the right normal gives 2 and passes, while the wrong one gives -2 and fails.

I use slabs with a gap rather than a block standing on a floor. The top of a block may itself become walkable, and its edges would then sit near the centre with normals that rightly point away from it. An empty gap has no such second surface. The slabs touch along their sides, so the bake should see one connected ring.

The test must know which edges belong to the hole. The bake probably keeps some distance from the drop, so I do not expect edges exactly at 2 m or 6 m from the centre. Taking the larger of the x and z distances and splitting at 4 m leaves 2 m of slack on either side. The hole and the rim are both convex around the same centre, so the sign test also holds for short edges that cut a corner. I count both groups and require at least 4 of each. Otherwise a bake that filled the hole would pass without checking anything about it. As with the plain floor, 4 is a minimum, because a side may be split.

The checks on a horizontal normal, the length and the away rotation apply to both floors, so they move into one helper that keeps their tolerances. There I also require the normal to have length one and to be perpendicular to the edge. A dot product of 1 between the rotated forward vector and the normal proves agreement only if the normal is a unit vector, and at present the comment merely assumes that.

The helper is also the right place for one more property: the end points are unordered for equality, so the facing must not depend on their order either. It builds the edge with its ends swapped, computes the derived data again and expects the same normal. Code that took the side from the direction of the edge would fail here on either floor. This call reads the navigation mesh in the world, so the helper has to run while the baked level is alive, as it does in both tests.

The facing expectations rest on the header's promise that the normal points away from the walkable side, not on how the sampling is done. What still has to be confirmed by running the tests is that the bake yields a clean ring from the four slabs. The opening comment of the file speaks of a single baked-floor test, so it has to mention both floors.

@@ -1,13 +1,16 @@
 /*
  * Checks the edges taken from a navigation mesh: which ones count as its boundary, when two are
  * equal, how far a point is from their line and which way they face. The first tests feed
- * CreateEdges hand-made triangle lists, and the last one feeds it the triangulation of a baked
- * floor. An edge from the set carries its end points; the normal, length and rotation are read
- * after ComputeDerivedData has run.
+ * CreateEdges hand-made triangle lists, and the last two feed it the triangulation of a baked
+ * floor, whole and with a hole. An edge from the set carries its end points; the normal, length
+ * and rotation are read after ComputeDerivedData has run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/NavMesh.h"
@@ -35,7 +38,8 @@
 struct BoundaryCase {
     const char* name;
     std::vector<int> indices;
-    int edges;
+    // Exactly the edges expected in the result, each as the indices of its two vertices.
+    std::vector<std::pair<int, int>> edges;
     // Whether edge 1-2 is expected in the result.
     bool sharedEdgeStays;
 };
@@ -45,22 +49,33 @@
 TEST_P(Boundary, KeepsTheEdgesUsedByAnOddNumberOfTriangles) {
     const engine::NavMeshTriangulation t = Triangles(GetParam().indices);
     const NavEdgeSet edges = NavEdge::CreateEdges(t);
-    EXPECT_EQ(static_cast<int>(edges.size()), GetParam().edges);
+    EXPECT_EQ(edges.size(), GetParam().edges.size());
+    for (const auto& [a, b] : GetParam().edges) {
+        EXPECT_EQ(edges.count(NavEdge::TriangleToEdge(t, a, b)), 1u) << "edge " << a << "-" << b;
+    }
     EXPECT_EQ(edges.count(NavEdge::TriangleToEdge(t, 1, 2)) == 1, GetParam().sharedEdgeStays);
 }
 
 // An edge drops out when its uses pair up. Two triangles have six sides; the shared edge takes up
 // two of them and vanishes, leaving 4. Three triangles have nine sides; the shared edge takes up
 // three and stays once, giving 6 + 1 = 7. Index 9 is out of range because there are only five
-// vertices.
+// vertices. The same triangle twice pairs up all three sides and leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Triangles, Boundary,
-    ::testing::Values(BoundaryCase{"OneTriangle", {0, 1, 2}, 3, true},
-                      BoundaryCase{"SharedInOppositeDirections", {0, 1, 2, 2, 1, 3}, 4, false},
-                      BoundaryCase{"SharedInTheSameDirection", {0, 1, 2, 1, 2, 3}, 4, false},
-                      BoundaryCase{"SharedByThree", {0, 1, 2, 2, 1, 3, 1, 2, 4}, 7, true},
-                      BoundaryCase{"TrailingIndicesAreNoTriangle", {0, 1, 2, 3, 4}, 3, true},
-                      BoundaryCase{"AnIndexOutsideTheVerticesDropsItsTriangle", {0, 1, 2, 2, 1, 9}, 3, true}),
+    ::testing::Values(
+        BoundaryCase{"OneTriangle", {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, true},
+        BoundaryCase{"SharedInOppositeDirections",
+                     {0, 1, 2, 2, 1, 3}, {{0, 1}, {2, 0}, {1, 3}, {3, 2}}, false},
+        BoundaryCase{"SharedInTheSameDirection",
+                     {0, 1, 2, 1, 2, 3}, {{0, 1}, {2, 0}, {2, 3}, {3, 1}}, false},
+        BoundaryCase{"SharedByThree", {0, 1, 2, 2, 1, 3, 1, 2, 4},
+                     {{0, 1}, {2, 0}, {1, 3}, {3, 2}, {2, 4}, {4, 1}, {1, 2}}, true},
+        BoundaryCase{"TheSameTriangleTwice", {0, 1, 2, 0, 1, 2}, {}, false},
+        BoundaryCase{"TrailingIndicesAreNoTriangle", {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 0}}, true},
+        BoundaryCase{"AnIndexOutsideTheVerticesDropsItsTriangle",
+                     {0, 1, 2, 2, 1, 9}, {{0, 1}, {1, 2}, {2, 0}}, true},
+        BoundaryCase{"ATriangleAfterADroppedOneCounts",
+                     {2, 1, 9, 0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavEdgeIdentity, EitherOrderOfTheEndsIsTheSameEdgeWithTheSameHash) {
@@ -70,6 +85,14 @@
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(NavEdgeHash{}(ab), NavEdgeHash{}(ba));
     EXPECT_FALSE(ab == other);
+}
+
+TEST(NavEdgeIdentity, AnEdgeOfATriangulationRunsBetweenItsVerticesWithNothingDerived) {
+    const NavEdge edge = NavEdge::TriangleToEdge(Triangles({0, 1, 2}), 1, 2);
+    EXPECT_EQ(edge.m_StartPos, Vector3(1, 0, 0));
+    EXPECT_EQ(edge.m_EndPos, Vector3(0, 0, 1));
+    EXPECT_EQ(edge.m_Length, 0.0f);
+    EXPECT_EQ(edge.m_Normal, Vector3::Zero());
 }
 
 TEST(NavEdgeLine, DistanceIsToTheInfiniteLineAndOnEdgeMeansUnderAMillimetreSquared) {
@@ -87,6 +110,23 @@
     EXPECT_TRUE(edge.IsPointOnEdge({-3, 0.03f, 0}));
     EXPECT_FALSE(edge.IsPointOnEdge({1, 0, 0.04f}));
     EXPECT_EQ(edge.GetMidpoint(), Vector3(1, 0, 0));
+}
+
+// What holds for the derived data of a boundary edge whatever the shape of the floor. The baked mesh
+// must still be in the world.
+void ExpectDerivedDataFits(const NavEdge& edge) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << edge.GetMidpoint().x << ", " << edge.GetMidpoint().z);
+    EXPECT_NEAR(edge.m_Normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(edge.m_Normal.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(edge.m_Normal, edge.m_EndPos - edge.m_StartPos), 0.0f, 1e-3f);
+    EXPECT_NEAR(edge.m_Length, Vector3::Distance(edge.m_StartPos, edge.m_EndPos), 1e-5f);
+    // Both vectors have length one, so a dot product of 1 means that the rotation turns forward onto
+    // the normal.
+    EXPECT_NEAR(Vector3::Dot(edge.m_Away * Vector3::Forward(), edge.m_Normal), 1.0f, 1e-4f);
+    // The walkable side does not depend on the order of the ends.
+    NavEdge reversed{edge.m_EndPos, edge.m_StartPos};
+    reversed.ComputeDerivedData();
+    EXPECT_NEAR(Vector3::Dot(reversed.m_Normal, edge.m_Normal), 1.0f, 1e-4f);
 }
 
 TEST(NavEdgeSide, TheNormalOfEveryBoundaryEdgeOfAFloorPointsAwayFromIt) {
@@ -108,12 +148,37 @@
         const Vector3 outward = edge.GetMidpoint() - centre;
         EXPECT_GT(Vector3::Dot(edge.m_Normal, outward), 0.0f)
             << "edge at " << edge.GetMidpoint().x << ", " << edge.GetMidpoint().z;
-        EXPECT_NEAR(edge.m_Normal.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(edge.m_Length, Vector3::Distance(edge.m_StartPos, edge.m_EndPos), 1e-5f);
-        // Both vectors have length one, so a dot product of 1 means that the rotation turns
-        // forward onto the normal.
-        EXPECT_NEAR(Vector3::Dot(edge.m_Away * Vector3::Forward(), edge.m_Normal), 1.0f, 1e-4f);
+        ExpectDerivedDataFits(edge);
     }
+}
+
+TEST(NavEdgeSide, TheNormalsAroundAHolePointIntoIt) {
+    test::TestWorld world;
+    engine::GameObject& level = world.Spawn("Level");
+    level.AddComponent<engine::NavMeshSurface>();
+    // Four slabs leave a square hole over x 4..8 and z 4..8.
+    worldtest::AddFloor(level, "South", 0, 0, 12, 4);
+    worldtest::AddFloor(level, "North", 0, 8, 12, 12);
+    worldtest::AddFloor(level, "West", 0, 4, 4, 8);
+    worldtest::AddFloor(level, "East", 8, 4, 12, 8);
+    ASSERT_TRUE(level.GetComponent<engine::NavMeshSurface>()->BuildNavMesh());
+
+    const Vector3 centre{6, 0, 6};
+    int holeEdges = 0, rimEdges = 0;
+    for (NavEdge edge : NavEdge::CreateEdges(engine::NavMesh::CalculateTriangulation())) {
+        edge.ComputeDerivedData();
+        const Vector3 outward = edge.GetMidpoint() - centre;
+        // The slabs end 2 m from the centre at the hole and 6 m from it at the rim, so 4 m tells the
+        // two apart wherever the bake puts the edges.
+        const bool atHole = std::max(std::abs(outward.x), std::abs(outward.z)) < 4.0f;
+        ++(atHole ? holeEdges : rimEdges);
+        const float away = Vector3::Dot(edge.m_Normal, outward);
+        EXPECT_GT(atHole ? -away : away, 0.0f)
+            << "edge at " << edge.GetMidpoint().x << ", " << edge.GetMidpoint().z;
+        ExpectDerivedDataFits(edge);
+    }
+    EXPECT_GE(holeEdges, 4);
+    EXPECT_GE(rimEdges, 4);
 }
 
 }  // namespace
